The byte layouts in the FastCGI record code are spelled out more than once. The header's field positions are bare numbers repeated in the encoder and the decoder, and so are those of the begin-request content. The end-request and unknown-type encoders each build an almost identical header and zero their reserved bytes separately, with a content length typed by hand next to the record sizes that are already declared. State each of these facts once, so that the two sides cannot drift apart. Bytes written, values read and function signatures must stay exactly the same.

This code translates between structs and bytes, so its correctness rests on a handful of positions and sizes. Today those positions are literals. encodeHeader writes the request id at out + 2 and the content length at out + 4, and decodeHeader reads them back from in + 2 and in + 4. Nothing connects the two sets of numbers except that someone typed them consistently.

The content of a begin request has the same weakness on a smaller scale. decodeBeginRequest takes the flags from content[2] and encodeBeginRequest puts them in out[2], while the role sits at the start in both. If one side were changed by mistake, the code would still compile, and only a round trip or a check on literal bytes would reveal it.

The other repetition is in the two functions that write a whole record. encodeEndRequest and encodeUnknownType both fill a RecordHeader with a type, a request id and a contentLength of 8, call encodeHeader, and then make sure the unused content bytes are 0. One does the zeroing with a chained assignment to body[5], body[6] and body[7], the other with a memset over eight bytes. The intention is the same, but a reader has to check each version separately.

The literal 8 deserves attention as well. The header record.h already declares kEndRequestRecordSize and kUnknownTypeRecordSize, each as kHeaderSize plus 8. The encoders do not use those constants, so the announced content length and the declared record size are independent statements of one fact. I want the length derived from the declared size, because a peer uses the announced length to find the next record.

My approach is to give the header and begin-request positions names in the anonymous namespace and to use those names on both the writing and the reading side. I then add one internal helper, startRecord, which takes the type, the request id, the declared record size and the output pointer. It writes the header, clears the content and returns a pointer to where the content starts. Each caller then writes only the bytes that are particular to its record.

The obvious alternative for the header is to copy RecordHeader to and from the buffer as a block. I reject that, because the comment on encodeHeader says that the struct's memory layout does not matter, and a block copy would make it matter. It would also bring the machine's byte order into the 16-bit fields, which putUint16 and getUint16 deliberately avoid. Named positions remove the duplication and leave that independence intact.

I also considered routing encodeBeginRequest through startRecord, since it clears its bytes with a memset too. That would be wrong: it writes only the content of kBeginRequestSize bytes, and its caller supplies a buffer for that and no header. It therefore keeps its own memset and the comment explaining it, and only its positions change to the shared names. Making it emit a header would change what it produces and overrun an eight-byte buffer.

The application status in encodeEndRequest is split by three shifts and a plain cast written inline. I move that into putUint32, next to the 16-bit helpers, and build it from two putUint16 calls so that the order of bytes within each half is decided in one place. For 0x01020304 the upper half is 0x0102, which gives 01 02, and the lower half is 0x0304, which gives 03 04. That is the same sequence that the three shifts and the plain cast produce now.

A full example confirms that the output is unchanged. With request id 0x0304, status 0x01020304 and kUnknownRole, encodeEndRequest currently produces 01 03 03 04 00 08 00 00 for the header and 01 02 03 04 03 00 00 00 for the content. In the new form, startRecord receives 16 as the record size, subtracts the 8 header bytes and announces 8, so the header is identical. It clears all eight content bytes, after which the status and the value 3 at position 4 are written over the zeros.

The unknown-type record comes out the same way. For type 0x42 both forms give 01 0b 00 00 00 08 00 00, followed by 42 and seven zero bytes. The only internal difference is for the end request, where the first five content bytes are briefly zero before they receive their values. The finished buffer is the same, and nothing reads it in between.

The subtraction in startRecord would wrap if it were given a size smaller than kHeaderSize, and the cast to 16 bits would truncate a content length above 65535. Neither can happen here, because the only two arguments are the declared constants, both equal to 16. The helper is internal to this translation unit, so I see no need for a runtime check, but its comment should state that the size covers the whole record and that there is no padding.

No caller has to change, since the public functions keep their names, parameters and results. The existing tests already encode an end request with the values I used above and an unknown type of 0x42, and they round-trip headers and begin requests. What matters in such tests is comparison against literal bytes, because a round trip alone would still pass if a shared position were wrong on both sides. Filling the output with a nonzero value beforehand is also worthwhile, since it shows that the reserved bytes really are cleared.

@@ -6,6 +6,18 @@
 
 namespace zedvarn::fcgi {
 namespace {
+
+// Where each field of the header starts, for encodeHeader and decodeHeader alike.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kTypeOffset = 1;
+constexpr std::size_t kRequestIdOffset = 2;
+constexpr std::size_t kContentLengthOffset = 4;
+constexpr std::size_t kPaddingLengthOffset = 6;
+constexpr std::size_t kReservedOffset = 7;
+
+// Where the role and the flags start in the content of FCGI_BEGIN_REQUEST.
+constexpr std::size_t kRoleOffset = 0;
+constexpr std::size_t kFlagsOffset = 2;
 
 // The high byte goes first whatever the machine's own order: 0x0102 becomes 01 02.
 void putUint16(std::uint16_t value, unsigned char* out) {
@@ -17,26 +29,46 @@
   return static_cast<std::uint16_t>((in[0] << 8) | in[1]);
 }
 
+// Four bytes, most significant first: 0x01020304 becomes 01 02 03 04.
+void putUint32(std::uint32_t value, unsigned char* out) {
+  putUint16(static_cast<std::uint16_t>(value >> 16), out);
+  putUint16(static_cast<std::uint16_t>(value), out + 2);
+}
+
+// Starts a record of `recordSize` bytes, header included, without padding: writes the header and
+// clears the content, so bytes the caller leaves alone are 0. Returns where the content starts.
+unsigned char* startRecord(RecordType type, std::uint16_t requestId,
+                           std::size_t recordSize, unsigned char* out) {
+  std::size_t contentLength = recordSize - kHeaderSize;
+  RecordHeader header;
+  header.type = type;
+  header.requestId = requestId;
+  header.contentLength = static_cast<std::uint16_t>(contentLength);
+  encodeHeader(header, out);
+  std::memset(out + kHeaderSize, 0, contentLength);
+  return out + kHeaderSize;
+}
+
 }  // namespace
 
 // `out` must have room for kHeaderSize bytes. Fields are written one at a time, so the struct's
 // layout in memory does not matter.
 void encodeHeader(const RecordHeader& header, unsigned char* out) {
-  out[0] = header.version;
-  out[1] = header.type;
-  putUint16(header.requestId, out + 2);
-  putUint16(header.contentLength, out + 4);
-  out[6] = header.paddingLength;
-  out[7] = 0;
+  out[kVersionOffset] = header.version;
+  out[kTypeOffset] = header.type;
+  putUint16(header.requestId, out + kRequestIdOffset);
+  putUint16(header.contentLength, out + kContentLengthOffset);
+  out[kPaddingLengthOffset] = header.paddingLength;
+  out[kReservedOffset] = 0;
 }
 
 RecordHeader decodeHeader(const unsigned char* in) {
   RecordHeader header;
-  header.version = in[0];
-  header.type = in[1];
-  header.requestId = getUint16(in + 2);
-  header.contentLength = getUint16(in + 4);
-  header.paddingLength = in[6];
+  header.version = in[kVersionOffset];
+  header.type = in[kTypeOffset];
+  header.requestId = getUint16(in + kRequestIdOffset);
+  header.contentLength = getUint16(in + kContentLengthOffset);
+  header.paddingLength = in[kPaddingLengthOffset];
   return header;
 }
 
@@ -69,46 +101,33 @@
   if (size != kBeginRequestSize) {
     return false;
   }
-  begin->role = getUint16(content);
+  begin->role = getUint16(content + kRoleOffset);
   // Only the lowest flag bit counts: 0xfe reads as false.
-  begin->keepConnection = (content[2] & kKeepConnection) != 0;
+  begin->keepConnection = (content[kFlagsOffset] & kKeepConnection) != 0;
   return true;
 }
 
 void encodeBeginRequest(const BeginRequest& begin, unsigned char* out) {
   // Clears the reserved bytes too, which would otherwise carry whatever `out` held before.
   std::memset(out, 0, kBeginRequestSize);
-  putUint16(begin.role, out);
-  out[2] = begin.keepConnection ? kKeepConnection : 0;
+  putUint16(begin.role, out + kRoleOffset);
+  out[kFlagsOffset] = begin.keepConnection ? kKeepConnection : 0;
 }
 
 void encodeEndRequest(std::uint16_t requestId, std::uint32_t appStatus,
                       ProtocolStatus status, unsigned char* out) {
-  RecordHeader header;
-  header.type = kEndRequest;
-  header.requestId = requestId;
-  header.contentLength = 8;
-  encodeHeader(header, out);
-  unsigned char* body = out + kHeaderSize;
-  // The status takes four bytes, most significant first: 0x01020304 becomes 01 02 03 04.
-  body[0] = static_cast<unsigned char>(appStatus >> 24);
-  body[1] = static_cast<unsigned char>(appStatus >> 16);
-  body[2] = static_cast<unsigned char>(appStatus >> 8);
-  body[3] = static_cast<unsigned char>(appStatus);
+  unsigned char* body =
+      startRecord(kEndRequest, requestId, kEndRequestRecordSize, out);
+  putUint32(appStatus, body);
   body[4] = status;
-  body[5] = body[6] = body[7] = 0;
 }
 
 void encodeUnknownType(unsigned char type, unsigned char* out) {
-  RecordHeader header;
-  header.type = kUnknownType;
-  header.requestId = kManagementId;
-  header.contentLength = 8;
-  encodeHeader(header, out);
-  std::memset(out + kHeaderSize, 0, 8);
+  unsigned char* body =
+      startRecord(kUnknownType, kManagementId, kUnknownTypeRecordSize, out);
   // The type that was not understood is sent back in the first content byte; the other seven stay
   // 0.
-  out[kHeaderSize] = type;
+  body[0] = type;
 }
 
 }  // namespace zedvarn::fcgi
